The Moneyball breakpoint tests claim more than they check. The cohort and sex test compares values for the strikers alone, and reads the last group even when the query returned none. The test named for the poisoned lock of either connection poisons just the read-only one. Without a save, the command answers the same whatever arguments it gets.

Please make these tests check each expected cohort's values, the general shape of an answer, the order of league-adjusted values, the sex and reference passed through the command, and both locks. No existing check should be weakened.

The tests around the breakpoint query mostly pick one metric of one group and compare it. That works as a spot check, but several mistakes in the query or the command would pass unnoticed. I want each answer that goes through the `query` helper held to the rules the header states for it, and I want the tests whose names promise more than they verify to keep that promise.

The cohort and sex test shows the gap most clearly. Its cases list the expected cohorts, but only the striker cohort has expected values. Without a sex filter the cohorts are 1, 5 and 7, and only cohort 7 is compared, with 0.1, 0.2 and 0.3. If the keeper's values landed in the group of the player without a position, the list of cohorts would still match and the test would pass.

The same test has a second problem. It compares the cohorts with `EXPECT_EQ` and then calls `breakpoints.groups.back()`. A failed query comes back from `query` as a result without groups, so `back()` on that empty vector is undefined behaviour. The test could crash before it reports anything more, when it should simply stop with a readable failure.

I therefore give each case a list of values for every cohort it expects, in the same order as the cohorts. Without a filter these are 0.4 for cohort 1, 0.5 for cohort 5, and 0.1, 0.2 and 0.3 for cohort 7. For sex 0 they are 0.5 for cohort 5, and 0.2 and 0.3 for cohort 7. The cohort comparison becomes an `ASSERT_EQ`, so the indexed reads that follow are always in range. The old striker comparisons remain as the entries for cohort 7.

For the general shape I rely on what `breakpoints.hpp` promises: a metric has either no breakpoints or 101 ascending ones, groups ascend by cohort, and the adjusted list is scaled only where the metric's `league_adjusted` flag says so. None of this depends on which players a test inserts, so it belongs in one place. I put it in a helper that `query` calls on its result, which means every test that goes through `query` gets these checks without repeating them.

The helper walks `BREAKPOINT_METRICS` instead of the keys of the returned maps. Walking the returned keys would never notice a missing metric, because the loop would just skip it. Walking the table also gives access to `league_adjusted`, so the helper can require equal base and adjusted lists for metrics that are not scaled. When `ref_known` is false it requires that equality for every metric.

I considered writing the names of the scaled metrics into the test, but that would duplicate the table and would have to change with it. I also do not assert a particular minutes or attempt floor. The numbers in the table are not something these tests should fix by accident, and the header alone does not tell me the floor of any single metric.

The order of the adjusted values needs its own case. The helper's ascending check only bites if the data would come out in the wrong order when the code forgot to sort again. I use two strikers with 900 minutes each. The first has 10 goals and a league of reputation 2500, the second has 8 goals and no league, and the reference is 10000.

As measured, the two strikers have 0.8 and 1.0 goals per 90, so the base list runs from 0.8 to 1.0. The first player's factor is 0.5, which brings him down to 0.5, while the second keeps 0.8. The adjusted list must therefore run from 0.5 to 0.8. An implementation that scaled the already sorted base values in place would produce 0.8 followed by 0.5, and this case would catch it. I compare the ends with `EXPECT_DOUBLE_EQ`, because 0.8 has no exact binary form and the order of the arithmetic behind it is not for this test to fix.

In the league test, the query with a reference of 0 gets an assertion on the group count before `plain.groups[0]` is read, for the same reason as in the cohort test. I also compare its base list with the one from the query against 10000. The reference should change only the adjusted values, and at present nothing in those lines relates the two base lists to each other.

At the command level, the test without a save calls once with `ctxSex` 1 and `refRep` 5000 and once with no arguments, and both answers are the same text. It cannot show whether either argument arrives. I add an open but empty save, where a `refRep` of 5000 must give `ref_known` true and 0 must give false. That is the difference from having no save at all which the comment there already describes.

A second command case uses a male keeper and a female striker. No arguments must give cohorts 1 and 7, `ctxSex` 0 must give only 7, and `ctxSex` 1 only 1. With `ctxSex` 0 and `refRep` 10000, the striker's `goals_per90` must be 1.0 in the base and 0.5 in the adjusted list, because her league has reputation 2500. This checks that the reference reaches the scaling as well as the `ref_known` flag.

The poisoned lock test is named for either connection but only ever locks `SaveDbRo`. I split it into one test per state, because a lock stays poisoned once a task has failed under it and each test gets its own harness. The throwing block moves into a fixture method templated on the state, so the rule that the guard must be a named variable is explained once. With `SaveDb` poisoned and no read-only connection open, the command probably falls back to the read-write slot, as the no-save answer requires, and so must give the same error text.

The remaining adjustments follow from these. The new code needs `<algorithm>`, `<cstddef>` and `<utility>`, and I add `<stdexcept>` because the fixture throws `std::runtime_error`. The introductory comment should mention the shape check and the arguments handed on, and the comment on `query` should say that it checks what it returns. The expected values come from the header's definitions or from figures the tests already rely on, so the new cases should hold without any change to the program.

@@ -2,12 +2,17 @@
  * Fills saves with players whose position, sex, league and statistics are chosen per test, then
  * checks which cohort groups the breakpoint query returns and which values feed them. The query
  * tests call it directly on a connection, through helpers that insert players and unwrap the
- * result. The command tests go through the harness instead and look at what surrounds the query:
- * the answer without a save, the choice of connection, refused arguments and a poisoned lock.
+ * result and check its shape. The command tests go through the harness instead and look at what
+ * surrounds the query: the answer without a save, the arguments handed on, the choice of
+ * connection, refused arguments and a poisoned lock.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,12 +76,37 @@
     ASSERT_TRUE(done) << done.error();
 }
 
+// What holds for every answer, whoever the players are: the cohorts ascend, and both maps of a group
+// hold every metric, with no values or with 101 ascending ones. The adjusted values differ from the
+// base only against a known reference, and only for a metric that is scaled by the league.
+void expect_well_formed(const MoneyballBreakpoints& breakpoints) {
+    for (std::size_t i = 1; i < breakpoints.groups.size(); ++i)
+        EXPECT_LT(breakpoints.groups[i - 1].cohort, breakpoints.groups[i].cohort);
+    for (const auto& group : breakpoints.groups) {
+        for (const auto& metric : BREAKPOINT_METRICS) {
+            const std::string name(metric.name);
+            SCOPED_TRACE(fmt::format("cohort {}, metric {}", group.cohort, name));
+            for (const auto* map : {&group.base, &group.adjusted}) {
+                ASSERT_TRUE(map->contains(name));
+                const auto& values = map->at(name);
+                EXPECT_TRUE(values.empty() || values.size() == 101u) << values.size();
+                EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+            }
+            if (!breakpoints.ref_known || !metric.league_adjusted) {
+                EXPECT_EQ(group.adjusted.at(name), group.base.at(name));
+            }
+        }
+    }
+}
+
 // A failed query is recorded as a test failure and turned into a result without groups, so a test
-// that expects an error must call the query itself.
+// that expects an error must call the query itself. Every result is checked for its shape.
 MoneyballBreakpoints query(Connection& db, std::optional<std::int64_t> sex, std::optional<std::int64_t> ref) {
     auto breakpoints = query_moneyball_breakpoints(db, sex, ref);
     EXPECT_TRUE(breakpoints) << breakpoints.error();
-    return breakpoints.value_or(MoneyballBreakpoints{});
+    auto answer = breakpoints.value_or(MoneyballBreakpoints{});
+    expect_well_formed(answer);
+    return answer;
 }
 
 // Keeps the order of the groups, so comparing with a list checks their order as well.
@@ -117,25 +147,26 @@
     struct Case {
         std::optional<std::int64_t> sex;
         std::vector<int> cohorts;
-        std::vector<double> strikers; // the striker cohort's pass_pct values
+        std::vector<std::vector<double>> pass_pct; // the values of each of these cohorts, in order
     };
     const Case cases[] = {
-        {std::nullopt, {1, 5, 7}, {0.1, 0.2, 0.3}},
-        {0, {5, 7}, {0.2, 0.3}}, // women and players of unknown sex
-        {1, {1, 7}, {0.1, 0.3}},
+        {std::nullopt, {1, 5, 7}, {{0.4}, {0.5}, {0.1, 0.2, 0.3}}},
+        {0, {5, 7}, {{0.5}, {0.2, 0.3}}}, // women and players of unknown sex
+        {1, {1, 7}, {{0.4}, {0.1, 0.3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sex.value_or(-1));
         auto breakpoints = query(db, c.sex, std::nullopt);
-        EXPECT_EQ(cohorts_of(breakpoints), c.cohorts);
-        // Groups come in ascending cohort order, so the strikers, cohort 7, are last.
-        const auto& strikers = breakpoints.groups.back();
-        ASSERT_EQ(strikers.cohort, 7);
-        const auto expected = percentile_breakpoints(c.strikers);
-        EXPECT_EQ(strikers.base.at("pass_pct"), expected);
-        // Without a reference reputation nothing is scaled, so the adjusted breakpoints equal the
-        // base ones.
-        EXPECT_EQ(strikers.adjusted.at("pass_pct"), expected);
+        ASSERT_EQ(cohorts_of(breakpoints), c.cohorts);
+        for (std::size_t i = 0; i < c.cohorts.size(); ++i) {
+            SCOPED_TRACE(fmt::format("cohort {}", c.cohorts[i]));
+            const auto& group = breakpoints.groups[i];
+            const auto expected = percentile_breakpoints(c.pass_pct[i]);
+            EXPECT_EQ(group.base.at("pass_pct"), expected);
+            // Without a reference reputation nothing is scaled, so the adjusted breakpoints equal
+            // the base ones.
+            EXPECT_EQ(group.adjusted.at("pass_pct"), expected);
+        }
     }
 }
 
@@ -154,7 +185,29 @@
     // by it.
     auto plain = query(db, 1, 0);
     EXPECT_FALSE(plain.ref_known);
+    ASSERT_EQ(plain.groups.size(), 1u);
     EXPECT_EQ(plain.groups[0].adjusted, plain.groups[0].base);
+    // The reference changes the adjusted values alone.
+    ASSERT_EQ(adjusted.groups.size(), 1u);
+    EXPECT_EQ(plain.groups[0].base, adjusted.groups[0].base);
+}
+
+TEST(MoneyballBreakpointQuery, SortsTheAdjustedValuesOnTheirOwn) {
+    Connection db = db::testing::fresh_save();
+    // As measured the first player leads with 1.0 against 0.8. His league halves that to 0.5, so in
+    // the adjusted list he comes first and the other player, who keeps 0.8, last.
+    add(db, {1, 1, "ST", 2500, 900, 10});
+    add(db, {2, 1, "ST", std::nullopt, 900, 8});
+    auto breakpoints = query(db, 1, 10000);
+    ASSERT_EQ(breakpoints.groups.size(), 1u);
+    const auto& base = breakpoints.groups[0].base.at("goals_per90");
+    const auto& adjusted = breakpoints.groups[0].adjusted.at("goals_per90");
+    ASSERT_EQ(base.size(), 101u);
+    ASSERT_EQ(adjusted.size(), 101u);
+    EXPECT_DOUBLE_EQ(base.front(), 0.8);
+    EXPECT_DOUBLE_EQ(base.back(), 1.0);
+    EXPECT_DOUBLE_EQ(adjusted.front(), 0.5);
+    EXPECT_DOUBLE_EQ(adjusted.back(), 0.8);
 }
 
 TEST(MoneyballBreakpointQuery, FailsOnAStatisticOfAnotherType) {
@@ -173,6 +226,17 @@
 class BreakpointCommand : public testkit::CommandTest {
 protected:
     BreakpointCommand() : CommandTest(analytics_commands()) {}
+
+    // Leaves the lock of a state poisoned, as a task that failed while holding it does.
+    template <class State> void poison() {
+        try {
+            // The guard must be a named variable so that it is still held when the exception
+            // unwinds the block; that is what poisons the lock. The catch lets the test go on.
+            auto guard = harness.states().get<State>().lock();
+            throw std::runtime_error("a task failed while holding the save");
+        } catch (const std::runtime_error&) {
+        }
+    }
 };
 
 TEST_F(BreakpointCommand, AnswersNoGroupsWithNoSaveOpen) {
@@ -181,6 +245,39 @@
     EXPECT_EQ(call("db_query_moneyball_breakpoints", R"({"ctxSex":1,"refRep":5000})"),
               R"({"groups":[],"ref_known":false})");
     EXPECT_EQ(call("db_query_moneyball_breakpoints", "{}"), R"({"groups":[],"ref_known":false})");
+}
+
+TEST_F(BreakpointCommand, KnowsTheReferenceOverAnEmptySave) {
+    open(db::testing::fresh_save());
+    EXPECT_EQ(call("db_query_moneyball_breakpoints", R"({"refRep":5000})"),
+              R"({"groups":[],"ref_known":true})");
+    EXPECT_EQ(call("db_query_moneyball_breakpoints", R"({"refRep":0})"),
+              R"({"groups":[],"ref_known":false})");
+}
+
+TEST_F(BreakpointCommand, HandsTheSexAndTheReferenceToTheQuery) {
+    Connection save = db::testing::fresh_save();
+    add(save, {1, 1, "GK", std::nullopt, 900, 4});
+    add(save, {2, 0, "ST", 2500, 900, 10});
+    open(std::move(save));
+    struct Case {
+        std::string arguments;
+        std::vector<int> cohorts;
+    };
+    for (const auto& c :
+         {Case{"{}", {1, 7}}, Case{R"({"ctxSex":0})", {7}}, Case{R"({"ctxSex":1})", {1}}}) {
+        SCOPED_TRACE(c.arguments);
+        const Json answer = Json::parse(call("db_query_moneyball_breakpoints", c.arguments));
+        std::vector<int> cohorts;
+        for (const auto& group : answer["groups"])
+            cohorts.push_back(group["cohort"].get<int>());
+        EXPECT_EQ(cohorts, c.cohorts);
+    }
+    // The striker's league has a quarter of the reference's reputation, which halves her 1.0.
+    Json answer = Json::parse(call("db_query_moneyball_breakpoints", R"({"ctxSex":0,"refRep":10000})"));
+    ASSERT_EQ(answer["groups"].size(), 1u);
+    EXPECT_EQ(answer["groups"][0]["base"]["goals_per90"], Json(percentile_breakpoints({1.0})));
+    EXPECT_EQ(answer["groups"][0]["adjusted"]["goals_per90"], Json(percentile_breakpoints({0.5})));
 }
 
 TEST_F(BreakpointCommand, ReadsTheReadOnlyConnectionWhenOneIsOpen) {
@@ -228,15 +325,14 @@
               "\"high\", expected i64");
 }
 
-TEST_F(BreakpointCommand, AnswersThePoisonedLockTextOfEitherConnection) {
-    try {
-        // The guard must be a named variable so that it is still held when the exception unwinds
-        // the block; that is what poisons the lock. The catch lets the test go on, and the command
-        // then answers with an error although no save is open.
-        auto guard = harness.states().get<app::SaveDbRo>().lock();
-        throw std::runtime_error("a task failed while holding the read-only save");
-    } catch (const std::runtime_error&) {
-    }
+// In both tests the command answers with an error although no save is open.
+TEST_F(BreakpointCommand, AnswersThePoisonedLockTextOfTheReadOnlyConnection) {
+    poison<app::SaveDbRo>();
+    EXPECT_EQ(error("db_query_moneyball_breakpoints", "{}"), "poisoned lock: another task failed inside");
+}
+
+TEST_F(BreakpointCommand, AnswersThePoisonedLockTextOfTheReadWriteConnection) {
+    poison<app::SaveDb>();
     EXPECT_EQ(error("db_query_moneyball_breakpoints", "{}"), "poisoned lock: another task failed inside");
 }
 
